When XDG_DATA_HOME names a place where the program's data folder cannot be created, UserDataDir still returns that path, so whatever is stored there has nowhere to go. In that case the program should use the default data folder under the user's home instead, so that undo snapshots and the clipboard file keep working. With a usable XDG_DATA_HOME, or without one, the result should stay as it is.

UserDataDir takes XDG_DATA_HOME as its base when the value starts with '/', and otherwise `.local/share` below HomeFolder(). It then calls mkdir for each level of the path and ignores every result. Ignoring a single result is right, because most levels already exist and mkdir fails for them. However, nothing looks at the outcome as a whole, so the function returns the path whether or not a directory is there. This matters because the folder holds the undo snapshots, the clipboard file and the new-ensemble template, and the data folder code returns UserDataDir() directly. Writers would then probably fail one by one, far from the cause.

The check belongs after the loop and not on each mkdir call. Errno from an intermediate level says little: an existing level gives EEXIST, and a level on a read-only file system may give something else although the next level is fine. I therefore move the loop into a helper, MakeFolder, which asks stat at the end whether the whole path is a directory. I use stat and not lstat, because a data folder that the user has replaced by a link to a directory works today and must continue to count.

Take XDG_DATA_HOME=/srv/data where /srv/data is a regular file, and HOME=/home/user. Under the present lines the last mkdir fails, and the function still returns the program's folder below /srv/data, which does not exist. Under the new lines MakeFolder returns false for that path, the folder below /home/user/.local/share is created, and that one is returned. With XDG_DATA_HOME=/srv/store, where /srv/store is a writable directory, both versions create and return the program's folder below /srv/store, and the home folder is not touched.

If the default folder cannot be created either, I return the XDG path, as happens now, since neither choice is better and callers get the answer they know. An unset or relative XDG_DATA_HOME leaves `preferred` empty, so the default path comes back even when creating it fails, which also matches today. I do not test for write permission: an existing read-only folder may still hold a template that can be read, and moving away from it would hide that file. The choice is made afresh on each call, so a volume that is mounted later is picked up by the next call. The price is that files already written to the default folder stay there.

A test should point XDG_DATA_HOME at a regular file inside a temporary folder, set HOME to another temporary folder, and expect the default path to be returned and to exist. A second case with a usable XDG_DATA_HOME should expect the path below it and no `.local` folder created in the home folder. A third should make both places impossible and expect the XDG path.

@@ -72,6 +72,16 @@
   kind = FileKindOfName(chosen);
 }
 
+// Creates each missing level of an absolute folder; existing levels are left as they are.
+// True when the whole path is a directory afterwards, also through a link.
+bool MakeFolder(const TStr& folder) {
+  for (int i = 1; i <= folder.Length(); ++i) {
+    if (i == folder.Length() || folder.CStr()[i] == '/') mkdir(folder.SubStr(0, i).CStr(), 0700);
+  }
+  struct stat info;
+  return stat(folder.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TFileDialogRequest MakeRequest(const TStr& title, const TStr& directory, TFileKind kind,
                                const TStr& fileName) {
   return {title, directory, fileName, KindInfo(kind).filters, KindInfo(kind).extension};
@@ -140,16 +150,20 @@
   return "/tmp";
 }
 
+// The folder below $XDG_DATA_HOME when that is absolute and the folder exists or can be
+// created, else the default one in the home folder. When neither can be created, the path
+// below $XDG_DATA_HOME is still the answer.
 TStr UserDataDir() {
+  const TStr name("Zandorine15");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const TStr base =
-      dataHome && dataHome[0] == '/' ? TStr(dataHome) : JoinPath(HomeFolder(), ".local/share");
-  TStr folder = JoinPath(base, "Zandorine15");
-  // Create each missing level of the folder; existing levels are left as they are.
-  for (int i = 1; i <= folder.Length(); ++i) {
-    if (i == folder.Length() || folder.CStr()[i] == '/') mkdir(folder.SubStr(0, i).CStr(), 0700);
-  }
-  return folder;
+  TStr preferred;
+  if (dataHome && dataHome[0] == '/') {
+    preferred = JoinPath(dataHome, name);
+    if (MakeFolder(preferred)) return preferred;
+  }
+  const TStr standard = JoinPath(JoinPath(HomeFolder(), ".local/share"), name);
+  if (MakeFolder(standard) || preferred.IsEmpty()) return standard;
+  return preferred;
 }
 
 int OpenFileDialog(const TStr& title, TStr& directory, TFileKind& kind, TStr& fileName) {
